The tests of the codec's file operations check that a missing source creates no output, but not that a file already at the destination survives that failure. Encoding or decoding a file onto its own path is also untested, both when it succeeds and when the stream is broken. Please cover these cases, because a mistake there would destroy a user's package.

The check after a missing source is EXPECT_FALSE(std::filesystem::exists("out")), so it describes a folder where nothing stands at the destination. It proves that no new file appears, but it says nothing about an older file that was already there. If EncodeFile or DecodeFile deleted the destination first and only then noticed that the source is absent, this check would still pass, and the user would have lost a package. The broken-stream test does place a package.pck at the destination, so the missing source is the failure that lacks the same protection.

The second gap is a call whose source and destination are the same path. The header of clsHuffman promises an order: read the whole source, transform it, then delete the destination if it exists and write the result. Using one path for both arguments is the most direct way to test that order. If the deletion or a truncating open came before the read, the codec would find either no source or an empty one, and the content would be gone.

For the missing source I prefer a separate test to an older file in the existing loop, because that loop needs "out" to be absent for its own check. The new test writes "the package that was there" to package.pck once and runs both directions against it. With the present check, a call with the source "absent" and the destination "out" only has to leave "out" nonexistent. With the new one, the same source with the destination "package.pck" must throw a CodecError of kind source_missing and leave those exact bytes in place. I compare the kind because the message text is already checked just before the "out" check. A call that does not throw is recorded with ADD_FAILURE, so the file's content is still compared afterwards.

For the shared path I write 500 numbered lines, 4890 bytes, to "package" and encode it onto itself. The file must then start with "HE3\r", which shows that the compressed form really replaced the text and that the call did not simply leave the file alone. Decoding it onto itself must give back the same 4890 bytes. The text uses few distinct characters, so the stored form, which the codec takes when coding does not pay, should not come into play.

The failing variant matters as much, because there the source is also the only copy. A file holding "HE3\r not a stream" that is decoded onto itself must throw a CodecError and still hold exactly that string. All of these expectations follow from the documented contract, so the codec itself should need no change. The tests use relative names, as the neighbouring ones do, since the TempFolder fixture makes a fresh folder the working folder for each test.

@@ -52,6 +52,20 @@
     }
 }
 
+TEST_F(CodecFiles, missingSourceLeavesTheDestination) {
+    write_file("package.pck", "the package that was there");
+    for (bool decoding : {false, true}) {
+        SCOPED_TRACE(decoding ? "DecodeFile" : "EncodeFile");
+        try {
+            decoding ? codec.DecodeFile("absent.cmp", "package.pck") : codec.EncodeFile("absent", "package.pck");
+            ADD_FAILURE() << "no error";
+        } catch (const qd::CodecError& error) {
+            EXPECT_EQ(error.kind(), qd::CodecError::Kind::source_missing);
+        }
+        EXPECT_EQ(read_file("package.pck"), "the package that was there");
+    }
+}
+
 TEST_F(CodecFiles, undecodableSourceLeavesTheDestination) {
     write_file("broken.cmp", "HE3\r not a stream");
     write_file("package.pck", "the package that was there");
@@ -69,6 +83,24 @@
 TEST_F(CodecFiles, folderAsSourceCountsAsMissing) {
     std::filesystem::create_directory("folder");
     EXPECT_THROW(codec.EncodeFile("folder", "out"), qd::CodecError);
+}
+
+// The source is read whole before the destination is deleted, so one path can
+// serve as both.
+TEST_F(CodecFiles, sourceCanBeItsOwnDestination) {
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += "line " + std::to_string(i) + "\r\n";
+    write_file("package", content);
+    codec.EncodeFile("package", "package");
+    EXPECT_EQ(read_file("package").substr(0, 4), "HE3\r");
+    codec.DecodeFile("package", "package");
+    EXPECT_EQ(read_file("package"), content);
+}
+
+TEST_F(CodecFiles, undecodableSourceSurvivesAsItsOwnDestination) {
+    write_file("broken", "HE3\r not a stream");
+    EXPECT_THROW(codec.DecodeFile("broken", "broken"), qd::CodecError);
+    EXPECT_EQ(read_file("broken"), "HE3\r not a stream");
 }
 
 // The strings travel through Windows-1252: the euro sign and the en dash are
